Converting a printer history costs one read and one write call per record, plus another write when an export file is open, so a long history makes tens of thousands of small transfers. A stopping server can interrupt the copy of the stored history, but not the conversion of the records that follows, so the session runs on to the last record. Convert the records in larger portions and let a stopping server end that stage too, failing with the same error as the interrupted copy. The stored history must then stay untouched, and completed conversions must produce the same files.

ConvertHistory builds the new history in a staging file in two stages. It first either copies the stored history with CopyHead or writes the fresh field table, and then it converts the printer's records. CopyHead moves its data in 0x10000-byte chunks and checks SessionQuitting between them. The record loop does neither: each pass reads one record, converts it, writes it to out, and writes it again to side when an export handle is open.

The cost is easy to work out. Take 18000 records whose PC form is 68 bytes. The present loop makes 18000 ReadWhole calls and 18000 WriteWhole calls, and with an export file open it makes 18000 more. Each call moves well under a hundred bytes, so most of the work is probably call overhead. History writes are serialised across the sessions, so other printers probably wait while this goes on.

The stop behaviour is the other half of the problem. If the server begins to stop while record 5000 is being converted, nothing in the loop notices. It goes on to record 18000, and the header is written and flushed as usual. CopyHead, a few lines earlier, would have returned false with ERROR_OPERATION_ABORTED at its next chunk. The conversion therefore responds to a stop or ignores it depending on which stage it happens to be in.

I want both stages to work the same way, so I give them one block size, BLOCK_BYTES, and one stop check, GivenUp, which sets ERROR_OPERATION_ABORTED. CopyHead keeps its present behaviour, including the rule that its first chunk is always copied. Only the place where the check and the size are written down changes.

The record loop becomes ConvertRecords. It works out how many PC records fit in one block, reads that many printer records with one call, converts them in memory with the existing ConvertRecord, and writes the result with one call. For the 68-byte example, 65536 / 68 gives 963 records per block, so 18000 records take 19 blocks. That is 38 calls on in and out instead of 36000, and 19 more for an export file instead of 18000.

With the same example and a stop during record 5000, the new loop is in its sixth block, which ends at record 5778. It finishes that block, sees the stop before the seventh and returns false with ERROR_OPERATION_ABORTED. ConvertHistory then takes the existing failure return. That return comes before the stored history is renamed or replaced, so the stored file is exactly what it was.

A simpler alternative is to keep the loop and add a SessionQuitting check every few hundred records. That would fix the stop but leave the small transfers. Once the records go in blocks, the boundary between blocks is the natural place for the check, so one restructuring answers both needs. I also decide against buffering inside ReadWhole and WriteWhole, because other code relies on them for transfers that succeed or fail as a whole.

The first block is converted without a check, as the first chunk of CopyHead is copied without one. A history of three records fits in one block and completes even while the server is stopping, which is what happens today. Checking before the first block would make tiny uploads fail during a stop for almost no gain in time, and callers that succeed today would start to fail.

Record size needs some care. A PC record larger than BLOCK_BYTES would give zero records per block, so the count is raised to at least one and such a record is handled alone. The count is also capped at the number of records present, so a small history does not allocate two full buffers. A history without records returns before the seek and before any allocation, which matches the present condition on recordCount.

The export file keeps its present standing. A failed WriteWhole on side is ignored today and does not fail the conversion, and I keep that. The block goes to side only after out has taken it, so the order is unchanged too. The difference is on a failing conversion: the export file then ends after the last whole block instead of after the last good record. The function returns 0 in that case, so I expect callers to disregard the file, but that still has to be checked.

With more points at which the staging work can end early, the chain of ok flags in ConvertHistory becomes harder to follow. I move the whole sequence into WriteStaging, which returns at the first failure: the copy or the field table, then the records, then the header last. It receives the stored handle only when appending. That distinction matters because the handle can also be open for a history that is about to be kept under another name, and that one must not be copied.

The header arithmetic has to come out the same. Today lRecordCount is base plus written, where base is the stored count when appending and zero otherwise. WriteStaging adds written to the count already in hdr, which is the stored count for an append and should be zero for a fresh header. The copy length was DbsRowAtFnLL at row base, and DbsFileSizeFnLL of the unmodified header is that same position.

The seek to the first record currently recomputes the offset from the header and field sizes of the two forms. ReadPrinterHistory already has that offset in start, so I store it in PrinterHistory as firstRecordAt and seek there. This removes a second copy of the layout arithmetic that would have to be kept in step with the reader. Closing the input now happens after the header is written instead of before, which has no effect on the output, and the last error is saved before any handle is closed.

A test should convert a history that spans several blocks with a partial last one and check the record count, the file size and the rows on either side of a block boundary, both for a new file and for an append. A second test should set the quit flag on a session context, convert a multi-block history, and expect 0, ERROR_OPERATION_ABORTED, an unchanged stored file and no leftover staging file. A third should show that a single-block history still converts with the flag set. An export handle in the first test would also confirm that the side file holds the same rows.

@@ -4,7 +4,9 @@
  * under a staging name, its header last, and moved over it only when it is
  * complete. When the stored history has other columns it moves to a unique
  * name of its own, but only after the new file is complete, and that move
- * never replaces a file. */
+ * never replaces a file. The stored bytes and the printer's records both go
+ * over in blocks; a stopping server gives the conversion up between two
+ * blocks of either, and the stored history then stays as it was. */
 #include "convert/conversions.h"
 #include "convert/tqhistory.h"
 #include "fileio.h"
@@ -121,6 +123,7 @@
 struct PrinterHistory {
     bool longForm = false;
     int fieldCount = 0, recordSize = 0, recordCount = 0;
+    int64_t firstRecordAt = 0; /* where the records start in the file */
     char title[26] = {};
     std::vector<TqhShortFieldSt> shortFields;
     std::vector<TqhLongFieldSt> longFields;
@@ -181,6 +184,7 @@
     int tail = (int)(ph->Width(n - 3) + ph->Width(n - 2) + ph->Width(n - 1));
     if (sum != hdr.wRecordSize || tail != TQH_TAIL_SIZE) return false;
     ph->recordSize = sum;
+    ph->firstRecordAt = start;
 
     int64_t size = FileSizeOf(h);
     if (size < start) return false;
@@ -276,22 +280,86 @@
     return FileSizeOf(h) >= DbsFileSizeFnLL(hdr);
 }
 
+/* What the staging file is written in: stored bytes and converted records
+ * alike. */
+const int BLOCK_BYTES = 0x10000;
+
+/* True when the server is stopping and the conversion is to end; the last
+ * error then says so. */
+bool GivenUp()
+{
+    if (!SessionQuitting()) return false;
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return true;
+}
+
 /* Copies n bytes from the start of in to the start of out. A stopping
- * server gives the copy up between two chunks. */
+ * server gives the copy up between two blocks. */
 bool CopyHead(HANDLE in, HANDLE out, int64_t n)
 {
     if (!SeekTo(in, 0) || !SeekTo(out, 0)) return false;
-    std::vector<BYTE> buf(0x10000);
+    std::vector<BYTE> buf(BLOCK_BYTES);
     for (bool first = true; n > 0; first = false) {
-        if (!first && SessionQuitting()) {
-            SetLastError(ERROR_OPERATION_ABORTED);
-            return false;
-        }
+        if (!first && GivenUp()) return false;
         DWORD part = n < (int64_t)buf.size() ? (DWORD)n : (DWORD)buf.size();
         if (!ReadWhole(in, buf.data(), part) || !WriteWhole(out, buf.data(), part)) return false;
         n -= part;
     }
     return true;
+}
+
+/* Converts the records of the printer history in to PC records of pcSize
+ * bytes, written at the position of out a block at a time. Each block goes
+ * to side too, unless that is INVALID_HANDLE_VALUE; what side does not take
+ * fails nothing. *written: the records that out took. A stopping server
+ * gives the conversion up between two blocks. */
+bool ConvertRecords(HANDLE in, HANDLE out, HANDLE side, const PrinterHistory &ph, int pcSize, int32_t *written)
+{
+    *written = 0;
+    if (ph.recordCount <= 0) return true;
+    if (!SeekTo(in, ph.firstRecordAt)) return false;
+    /* A record larger than a block goes alone. */
+    int perBlock = BLOCK_BYTES / pcSize;
+    if (perBlock < 1) perBlock = 1;
+    if (perBlock > ph.recordCount) perBlock = ph.recordCount;
+    std::vector<BYTE> recs((size_t)perBlock * ph.recordSize), rows((size_t)perBlock * pcSize);
+    while (*written < ph.recordCount) {
+        if (*written > 0 && GivenUp()) return false;
+        int left = ph.recordCount - *written;
+        int n = left < perBlock ? left : perBlock;
+        if (!ReadWhole(in, recs.data(), (DWORD)(n * ph.recordSize))) return false;
+        for (int r = 0; r < n; r++)
+            ConvertRecord(ph, &recs[(size_t)r * ph.recordSize], &rows[(size_t)r * pcSize], pcSize);
+        DWORD bytes = (DWORD)(n * pcSize);
+        if (!WriteWhole(out, rows.data(), bytes)) return false;
+        if (side != INVALID_HANDLE_VALUE) WriteWhole(side, rows.data(), bytes);
+        *written += n;
+    }
+    return true;
+}
+
+/* Writes the new history whole into the staging file out, its header last.
+ * old: the stored history whose records are kept, with *hdr its header;
+ * INVALID_HANDLE_VALUE starts anew with freshFields. *hdr gets the counts
+ * of the new file, *written the number of converted records. */
+bool WriteStaging(HANDLE in, HANDLE old, HANDLE out, HANDLE side, const PrinterHistory &ph,
+                  const std::vector<DbsFieldSt> &freshFields, bool withRecords, DbsHeaderSt *hdr, int32_t *written)
+{
+    *written = 0;
+    if (old != INVALID_HANDLE_VALUE) {
+        if (!CopyHead(old, out, DbsFileSizeFnLL(hdr))) return false;
+    } else {
+        /* Room for the header, which is written last. */
+        if (!SeekTo(out, DbsFieldAtFnLL(0)) ||
+            !WriteWhole(out, freshFields.data(), (DWORD)(freshFields.size() * sizeof(DbsFieldSt))))
+            return false;
+    }
+    if (withRecords && !ConvertRecords(in, out, side, ph, hdr->lRecordSize, written)) return false;
+    hdr->cSign = DBS_SIGN_CHAR;
+    hdr->cVersion = DBS_SIGN;
+    hdr->lRecordCount += *written;
+    hdr->lFileSize = (int32_t)DbsFileSizeFnLL(hdr);
+    return SetEndOfFile(out) && SeekTo(out, 0) && WriteWhole(out, hdr, sizeof *hdr) && FlushFileBuffers(out);
 }
 
 /* Moves the history at path to a name of its own in its folder, drawn
@@ -403,42 +471,15 @@
     HANDLE out = outHeld.Get();
 
     DbsHeaderSt hdr = appending ? oldHdr : fresh;
-    int32_t base = appending ? oldHdr.lRecordCount : 0;
     int64_t recordsAt = DbsRecordsAtFnLL(&hdr);
-    bool ok;
-    if (appending) {
-        ok = CopyHead(old, out, DbsRowAtFnLL(&hdr, base));
-    } else {
-        /* Room for the header, which is written last. */
-        ok = SeekTo(out, DbsFieldAtFnLL(0)) &&
-             WriteWhole(out, freshFields.data(), (DWORD)(freshFields.size() * sizeof(DbsFieldSt)));
-    }
-
     int32_t written = 0;
-    if (ok && withRecords && ph.recordCount > 0) {
-        std::vector<BYTE> rec((size_t)ph.recordSize), pc((size_t)hdr.lRecordSize);
-        ok = SeekTo(in, (longForm ? sizeof(TqhLongHeaderSt) : sizeof(TqhShortHeaderSt)) +
-                            (int64_t)ph.fieldCount *
-                                (longForm ? sizeof(TqhLongFieldSt) : sizeof(TqhShortFieldSt)));
-        HANDLE side = ExportHandleIsOpen(exp) ? HandleOf(exp->hRecords) : INVALID_HANDLE_VALUE;
-        for (int r = 0; ok && r < ph.recordCount; r++) {
-            ok = ReadWhole(in, rec.data(), (DWORD)rec.size());
-            if (!ok) break;
-            ConvertRecord(ph, rec.data(), pc.data(), (int)pc.size());
-            ok = WriteWhole(out, pc.data(), (DWORD)pc.size());
-            if (ok && side != INVALID_HANDLE_VALUE) WriteWhole(side, pc.data(), (DWORD)pc.size());
-            if (ok) written++;
-        }
-    }
+    HANDLE side = ExportHandleIsOpen(exp) ? HandleOf(exp->hRecords) : INVALID_HANDLE_VALUE;
+    /* A stored history that does not fit is open too, but none of it is
+     * copied. */
+    bool ok = WriteStaging(in, appending ? old : INVALID_HANDLE_VALUE, out, side, ph, freshFields, withRecords,
+                           &hdr, &written);
+    DWORD ec = ok ? 0 : GetLastError();
     inHeld.Close();
-    if (ok) {
-        hdr.cSign = DBS_SIGN_CHAR;
-        hdr.cVersion = DBS_SIGN;
-        hdr.lRecordCount = base + written;
-        hdr.lFileSize = (int32_t)DbsFileSizeFnLL(&hdr);
-        ok = SetEndOfFile(out) && SeekTo(out, 0) && WriteWhole(out, &hdr, sizeof hdr) && FlushFileBuffers(out);
-    }
-    DWORD ec = ok ? 0 : GetLastError();
     outHeld.Close();
     oldHeld.Close();
     if (!ok) return Fail(ec ? ec : ZS_MSG_SHORT_WRITE);
